The precision tests mostly look at what the boxes show. The figures that reportPrecision returns are barely checked: mlogs and md are not checked anywhere, and Tr is checked in one case. A box rounded to two decimals can hide a wrong figure, and "0.00 毫米" or "1/∞" does not say whether the figure behind it is zero, tiny or absent. Please cover the returned figures in the normal, truncated, noise, zero-weight, huge and infinite cases. Also cover unitWeightMeanError, showUnitWeightMeanError and distanceFromA when they are called on their own.

The tests here treat reportPrecision mainly as something that writes boxes. The first case reads figures.mb and figures.Tr, the noise case reads figures.mb, and the cases for truncation, zero reciprocal weight, huge Tr and zero Tr throw the returned PrecisionFigures away. The struct also carries mlogs and md, and nothing checks either of them. Any code that uses the returned numbers instead of the box texts therefore depends on values that could drift without a failing test.

The boxes cannot stand in for the figures, because they lose information. The truncation case shows this best. With inputs {45.0, 0.0, 5, 1.0, 1000.0}, mb is 3, mlogs is 3, and 434290/3 is 144763.33, which is cut to 144763. The point error from the truncated value is 1e6/144763, about 6.907842 millimetres. From the untruncated quotient it would be about 6.907827. Both round to 6.91, so even a check of the point error box would accept the wrong divisor. A comparison of figures.md with 1e6 / 144763.0 does not.

The second loss concerns absence. PrecisionFigures declares Tr and md as optionals: Tr is absent when mlogs is 0, and md is absent when Tr is 0. These are two different states, and they are easy to confuse. In the zero-weight case I expect Tr to have no value while md is exactly 0. In the case with mlogs at 1e6 I expect the opposite pattern: Tr is present and equal to 0, and md has no value. Today those cases check only "2.00 秒", "1/∞", "0.00 毫米", "1/0" and "∞ 毫米".

I keep each new assertion in the test that already sets up its situation. A separate test for the returned figures would have to repeat the same inputs and the same arithmetic comments, and a reader would then need to match two tests to see that a box and its figure agree. Where a test discards the result, I bind it to a const PrecisionFigures named figures, as the first case already does. The existing box checks stay as they are.

For the ordinary case {10.0, 0.0, 5, 4.0, 2000.0}, the present lines establish that mb is the square root of 2 and Tr is 153544. The new lines add that mlogs is twice the square root of 2 and that md is 2e6/153544, about 13.0255. The box shows 13.03. If someone stored the rounded number in the struct, the current test would still pass, whereas the new md comparison would fail.

The huge case needs a different treatment. With mb at 0.01 and mlogs at 1e-8, the quotient sits almost exactly on 4.3429e13, so floating-point noise before truncation could move the whole number by one. An exact expectation would be fragile, so I allow a distance of 1.0. I then require that the digits after "1/" are the digits of the returned Tr converted to long long. That ties the text to the figure without assuming the last digit, and 4.3429e13 fits easily in that type and is exactly representable as a double.

The same case also separates a tiny point error from a zero one. Here md is 3e6 divided by Tr, roughly 6.9e-8 millimetres, which would be shown as 0.00 with two decimals. In the noise and zero-weight cases md really is 0. Checking that the huge case gives a positive md, equal to the quotient, keeps those situations apart in the figures even though the displayed text would not distinguish them.

The header also offers unitWeightMeanError as a function in its own right, and at present it is exercised only through reportPrecision. I give it direct cases: an unrounded square root of 2, and a value that comes from the first group alone. For the latter, WW is 36 square seconds expressed in square degrees over 4 conditions, so the result should be 3.

The noise limit deserves tighter bracketing. The existing noise case uses a mean error of about 0.0014, which lies well below the documented limit of 0.005, so a limit of 0.002 would pass it. I use 0.004, which must become exactly 0, and 0.006, which must survive. I deliberately avoid 0.005 itself: its square and square root need not return the same double, so a check at that point would test rounding, not the rule.

For a value that is not finite, I pass infinity directly and check the text of the ChainError against kNonFiniteMeanErrorMessage. The constant's name and wording fit this condition exactly, and the negative reciprocal weight test already checks its message in the same try and catch form. I have only inferred from the declarations that this constant is the one thrown, so that should be confirmed when the tests are built. showUnitWeightMeanError gets a short case which requires that Text17 is the one box written.

distanceFromA supplies the distance D that enters md, and its third argument is a route point, not a chain point. Those two differ when triangles fan about the same point. I build a small ChainPass with route {0, 1, 1}, so route points 1 and 2 both mean chain point 1, which lies 3 and 4 metres from A. Both distances must be 5. Chain point 2 lies 5 and 12 metres away, so indexing X and Y directly with the argument would give 13 and fail.

The same pass covers the end of the route. With two triangles, route point 3 is the far end of the last side, and its offsets of 6 and 8 metres give 10. I fill X, Y and route by hand instead of running runChainPass, because whole-number triangles make the expected values obvious and a failure then points at the distance and not at the sine rule. S and T stay empty, since a distance between coordinates should have no use for them.

On tolerances, I use EXPECT_DOUBLE_EQ wherever a square root or a division is involved, so the order of multiplication and division inside the implementation does not matter. Exact EXPECT_EQ is kept for values that are zero by rule and for truncated whole numbers. Before I dereference an optional I use ASSERT_TRUE on has_value, so a missing figure ends that test with a clear failure instead of undefined behaviour. No production code has to change for any of this, because each expectation restates the documented contract of the functions.

@@ -29,6 +29,10 @@
   EXPECT_DOUBLE_EQ(figures.mb, std::sqrt(2.0));
   // 153544.70... is cut to 153544.
   EXPECT_EQ(figures.Tr, 153544.0);
+  EXPECT_DOUBLE_EQ(figures.mlogs, 2.0 * std::sqrt(2.0));
+  // md = 1000 · 2000/153544 = 13.0255...: the box rounds it, the figure does not.
+  ASSERT_TRUE(figures.md.has_value());
+  EXPECT_DOUBLE_EQ(*figures.md, 2e6 / 153544.0);
 }
 
 TEST(Precision, TheFirstGroupEntersInSquareSeconds) {
@@ -42,7 +46,13 @@
 TEST(Precision, TheRelativeErrorIsTruncatedNeverRoundedUp) {
   ScriptedPlatform platform;
   // mb = √(45/5) = 3 and √1 = 1, so 434290/3 = 144763.33 is shown as 144763.
-  reportPrecision(platform, {45.0, 0.0, 5, 1.0, 1000.0});  // mlogs = 3: 144763.33...
+  const PrecisionFigures figures =
+      reportPrecision(platform, {45.0, 0.0, 5, 1.0, 1000.0});  // mlogs = 3: 144763.33...
+  EXPECT_EQ(figures.Tr, 144763.0);
+  // The point error divides by the truncated Tr: 6.907842..., where 144763.33... would give
+  // 6.907827...; both would be shown as 6.91.
+  ASSERT_TRUE(figures.md.has_value());
+  EXPECT_DOUBLE_EQ(*figures.md, 1e6 / 144763.0);
   EXPECT_EQ(platform.text(box::kRelativeMeanError), "1/144763");
 }
 
@@ -51,6 +61,10 @@
   // √(1e-5/5) ≈ 0.0014 counts as noise, so mb is 0 and every derived box follows.
   const PrecisionFigures figures = reportPrecision(platform, {1e-5, 0.0, 5, 2.5, 3000.0});
   EXPECT_EQ(figures.mb, 0.0);
+  EXPECT_EQ(figures.mlogs, 0.0);
+  // The infinite relative error has no value; the point error has one, and it is 0.
+  EXPECT_FALSE(figures.Tr.has_value());
+  EXPECT_EQ(figures.md, 0.0);
   EXPECT_EQ(shown(platform), (std::vector<std::string>{"Text17: 0.00 秒", "Text19: 0.00 单位",
                                                        "Text20: 1/∞", "Text28: 0.00 毫米"}));
 }
@@ -59,7 +73,11 @@
   ScriptedPlatform platform;
   // mb = √(20/5) = 2, but a zero reciprocal weight makes mlogs 0, so Tr is infinite and the point
   // error is zero.
-  reportPrecision(platform, {20.0, 0.0, 5, 0.0, 3000.0});
+  const PrecisionFigures figures = reportPrecision(platform, {20.0, 0.0, 5, 0.0, 3000.0});
+  EXPECT_DOUBLE_EQ(figures.mb, 2.0);
+  EXPECT_EQ(figures.mlogs, 0.0);
+  EXPECT_FALSE(figures.Tr.has_value());
+  EXPECT_EQ(figures.md, 0.0);
   EXPECT_EQ(platform.text(box::kMeanError), "2.00 秒");
   EXPECT_EQ(platform.text(box::kRelativeMeanError), "1/∞");
   EXPECT_EQ(platform.text(box::kPointMeanError), "0.00 毫米");
@@ -68,8 +86,16 @@
 TEST(Precision, AHugeRelativeErrorIsWrittenInPlainDigits) {
   ScriptedPlatform platform;
   // mb = 0.01, mlogs = 1e-8: Tr about 4.3429e13.
-  reportPrecision(platform, {0.0005, 0.0, 5, 1e-12, 3000.0});
+  const PrecisionFigures figures = reportPrecision(platform, {0.0005, 0.0, 5, 1e-12, 3000.0});
   const std::string text = platform.text(box::kRelativeMeanError);
+  // The box writes exactly the digits of the figure.
+  ASSERT_TRUE(figures.Tr.has_value());
+  EXPECT_NEAR(*figures.Tr, 4.3429e13, 1.0);
+  EXPECT_EQ(text.substr(2), std::to_string(static_cast<long long>(*figures.Tr)));
+  // The point error is tiny, about 6.9e-8 mm, but not zero.
+  ASSERT_TRUE(figures.md.has_value());
+  EXPECT_GT(*figures.md, 0.0);
+  EXPECT_DOUBLE_EQ(*figures.md, 3e6 / *figures.Tr);
   EXPECT_EQ(text.substr(0, 7), "1/43429");
   // "1/" plus 14 digits, with no exponent notation.
   EXPECT_EQ(text.size(), 2u + 14u);
@@ -79,7 +105,12 @@
 TEST(Precision, AMeanErrorAboveTheNumeratorGivesAnInfinitePointError) {
   ScriptedPlatform platform;
   // 434290/1e6 is below 1 and truncates to 0, which makes the point error infinite.
-  reportPrecision(platform, {1e12, 0.0, 1, 1.0, 3000.0});  // mlogs = 1e6 > 434290: Tr = 0
+  const PrecisionFigures figures =
+      reportPrecision(platform, {1e12, 0.0, 1, 1.0, 3000.0});  // mlogs = 1e6 > 434290: Tr = 0
+  EXPECT_DOUBLE_EQ(figures.mlogs, 1e6);
+  // Here Tr has a value, 0, and it is the point error that has none.
+  EXPECT_EQ(figures.Tr, 0.0);
+  EXPECT_FALSE(figures.md.has_value());
   EXPECT_EQ(platform.text(box::kRelativeMeanError), "1/0");
   EXPECT_EQ(platform.text(box::kPointMeanError), "∞ 毫米");
 }
@@ -97,6 +128,33 @@
   // The empty unit drops the " 单位" suffix.
   reportPrecision(platform, {10.0, 0.0, 5, 4.0, 2000.0}, "");
   EXPECT_EQ(platform.text(box::kLogMeanError), "2.83");
+}
+
+TEST(UnitWeightMeanError, GivesTheUnroundedValue) {
+  // √(10/5) = 1.41421..., not the 1.41 of its box.
+  EXPECT_DOUBLE_EQ(unitWeightMeanError(10.0, 0.0, 5), std::sqrt(2.0));
+  // The first group alone: 36 square seconds over 4 conditions, √9 = 3.
+  EXPECT_DOUBLE_EQ(unitWeightMeanError(0.0, 36.0 / (3600.0 * 3600.0), 4), 3.0);
+}
+
+TEST(UnitWeightMeanError, TheNoiseLimitLiesBetweenFourAndSixThousandths) {
+  EXPECT_EQ(unitWeightMeanError(0.004 * 0.004, 0.0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(unitWeightMeanError(0.006 * 0.006, 0.0, 1), 0.006);
+}
+
+TEST(UnitWeightMeanError, AnInfiniteValueStopsTheRunWithItsMessage) {
+  try {
+    unitWeightMeanError(std::numeric_limits<double>::infinity(), 0.0, 5);
+    FAIL();
+  } catch (const ChainError& error) {
+    EXPECT_STREQ(error.what(), kNonFiniteMeanErrorMessage);
+  }
+}
+
+TEST(UnitWeightMeanError, IsShownInItsOwnBoxAlone) {
+  ScriptedPlatform platform;
+  showUnitWeightMeanError(platform, std::sqrt(2.0));
+  EXPECT_EQ(shown(platform), (std::vector<std::string>{"Text17: 1.41 秒"}));
 }
 
 TEST(ReciprocalWeight, RoundingNoiseCountsAsExactlyZero) {
@@ -118,5 +176,22 @@
   }
 }
 
+TEST(DistanceFromA, MeasuresToTheRoutePointNotTheChainPoint) {
+  ChainState chain;
+  chain.n = 2;
+  chain.Xa = 100.0;
+  chain.Ya = 200.0;
+  ChainPass pass;
+  pass.X = {100.0, 103.0, 105.0, 106.0};
+  pass.Y = {200.0, 204.0, 212.0, 208.0};
+  // Triangle 2 fans about point 1, so route points 1 and 2 are both chain point 1.
+  pass.route = {0, 1, 1};
+  EXPECT_DOUBLE_EQ(distanceFromA(chain, pass, 1), 5.0);
+  // Chain point 2 would be 13 away.
+  EXPECT_DOUBLE_EQ(distanceFromA(chain, pass, 2), 5.0);
+  // Route point n+1 is the far end of the last side.
+  EXPECT_DOUBLE_EQ(distanceFromA(chain, pass, 3), 10.0);
+}
+
 }  // namespace
 }  // namespace chainadj
